A tape reader that leaves the position calls to the `Tape` base class gets a tape that cannot be moved. `seek()`, `seekToCuePoint()` and the per-sample step all do nothing there, so each reader has to write the same position arithmetic itself. The base should handle this by default. `seek()` should go to the nearest sample within the tape, and `seekToCuePoint()` should skip by the given number of seconds, since the base has no cue points. Playing should advance one sample at a time and stop at the end. Readers with their own versions must behave as before.

The base class has three position operations with nothing behind them. `runOneSample_()` has an empty body, `seek()` discards `t`, and `seekToCuePoint()` discards both the direction and `t`. The comment at the top of the file says so openly: the position and cue point calls do nothing until a reader overrides them. Yet the class already has what the arithmetic needs, because `sampleRate`, `tapeLength` and `tapePosition` are its own members.

The interface promises more than that. `seek()` is described as moving to the sample nearest to `t` seconds, with `t <= 0` going to the start and a position past the end going to the end. `seekToCuePoint()` is described as moving by `t` seconds where there is no cue point in the wanted direction. A reader that inherits these calls breaks both promises silently: the call returns normally and the tape stays where it is. Program code such as the tape editor's input calls `seek(0.0)` through the base type and cannot tell that nothing happened.

The rule fits in one small helper, `nearestSample()`, which takes the time, the rate and the length and returns a sample index from 0 to the length. It goes in an unnamed namespace because only this file uses it and the class declaration needs no new member. I could write the arithmetic directly in `seek()`, but the order of its checks matters, and a named function gives the comments explaining that order a clear home.

The first check in the helper is `!(t > 0.0)` rather than `t <= 0.0`. The two agree for ordinary numbers, but a NaN fails every comparison, so the negated form sends it to the start instead of letting it reach the integer conversion. The upper limit is tested while the value is still a `double`, because converting a `double` that is too large for `uint64_t` is undefined. A huge `t`, or an infinite one, therefore ends at `tapeLength`. Rounding is `std::floor` of the value plus 0.5, which is why `<cmath>` has to be included.

Take a tape at 24000 Hz with a `tapeLength` of 48000, which is two seconds, standing at position 0. Today `seek(1.5)` leaves it at 0. With the new body, 1.5 times 24000 gives 36000, which is below 48000, so the position becomes 36000. `seek(5.0)` also does nothing today; it would compute 120000, meet the limit and stop at 48000.

For `seekToCuePoint()` the base has no cue points to look for, so the fallback always applies. From position 36000 on that same tape, a backward call with 0.5 seconds aims at 1.5 minus 0.5, which is 1.0 second, and lands on sample 24000. A negative or NaN `t` counts as a distance of 0, so the flag alone decides the direction and a backward call can never move forward. The sound file reader is documented to treat negative distances the same way, so the default agrees with an existing reader.

The skip goes through the virtual `seek()` instead of assigning `tapePosition` directly. A reader that loads blocks of data may have to do work whenever the position changes, and writing the member behind its back would leave its buffer out of step. With the virtual call, a reader that overrides only `seek()` gets skipping that respects its own rules. The cost is a round trip through seconds, but rounding to the nearest sample brings an unchanged position back to the same index for any realistic tape length.

The default `runOneSample_()` only advances, and only while `tapePosition` is below `tapeLength`. It has no samples, so it leaves `outputSignal` alone and does not touch the input either. A read-only reader can set its output level and then call the base version to take the step. I stop at the end regardless of the record switch: lengthening a tape without storing anything would report samples that do not exist, and a writable reader has to override the step anyway to store its input.

The four existing readers, for native images, sound files, TZX and EPTE, each override the sample step, `seek()` and `seekToCuePoint()`, so calls made on them still reach their own code. A minimal subclass that never sets a length probably sees no difference either, since I expect a new tape to start with a length of 0, and then both limits hold the position at 0. The comment at the top of the file does become false, so it has to describe the position as something the base now handles, while playing samples and storing cue points remain the readers' work.

A test would need a small subclass that sets `tapeLength` and overrides nothing else. It should pin down the nearest-sample rounding, both limits, a NaN and a very large time. It should also check a skip in each direction, a negative distance that leaves the position alone, and playback that runs up to the last position and stays there. A second subclass that overrides only `seek()` could confirm that a skip goes through that override.

@@ -1,7 +1,9 @@
 /*
  * Holds the base class the tape readers share and chooses the reader for a file. The base keeps
- * only the switches and the signal state, so its position and cue point calls do nothing until a
- * reader overrides them. To open an existing file, openTapeFile() has identifyTapeFile() run the
+ * the switches, the signal state and the position, and its position calls work on any reader that
+ * sets tapeLength. It has no samples to play and stores no cue points; both are left to the
+ * readers, which also override the position calls where a move takes more than a new tapePosition.
+ * To open an existing file, openTapeFile() has identifyTapeFile() run the
  * probes and constructs the reader that matches the answer. The reader gets the file's name, not
  * an open handle, because the probing has closed its own by then.
  */
@@ -13,11 +15,30 @@
 #include "tape/Tape_Tamrovex.hpp"
 #include "tape/Tape_TZX.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include <sys/stat.h>
 
 namespace Tamrovex {
+
+  namespace {
+
+    // The index of the sample nearest to t seconds, limited to 0 .. tapeLength.
+    uint64_t nearestSample(double t, int64_t sampleRate, uint64_t tapeLength)
+    {
+      // Negated so that a NaN, which fails every comparison, goes to the start too.
+      if (!(t > 0.0))
+        return 0U;
+      const double sample = std::floor(t * double(sampleRate) + 0.5);
+      // Limited before the conversion, which is undefined for a value that does not fit in
+      // uint64_t.
+      if (sample >= double(tapeLength))
+        return tapeLength;
+      return uint64_t(sample);
+    }
+
+  }  // namespace
 
   Tape::Tape(int bitsPerSample)
     : sampleRate(24000),
@@ -44,6 +65,11 @@
 
   void Tape::runOneSample_()
   {
+    // Only the step to the next sample: a read-only reader can set outputSignal and then call
+    // this. Recording stops at the end as well, because nothing is stored here that could
+    // lengthen the tape.
+    if (tapePosition < tapeLength)
+      tapePosition++;
   }
 
   void Tape::setIsMotorOn(bool isOn)
@@ -60,13 +86,20 @@
 
   void Tape::seek(double t)
   {
-    (void) t;
+    tapePosition = nearestSample(t, sampleRate, tapeLength);
   }
 
   void Tape::seekToCuePoint(bool isForward, double t)
   {
-    (void) isForward;
-    (void) t;
+    // The base has no cue points, so there is never one in the wanted direction and the tape
+    // moves by t seconds. A negative t counts as 0: isForward alone gives the direction.
+    const double distance = (t > 0.0 ? t : 0.0);
+    // Through the virtual seek(), so that a reader which overrides only that one keeps its own
+    // state in step with the position.
+    if (isForward)
+      seek(getPosition() + distance);
+    else
+      seek(getPosition() - distance);
   }
 
   void Tape::addCuePoint()
